The characters in the activation tests are all root objects, so a mix-up between local and world positions would go unnoticed. Cover characters grouped under another object, including when that object moves, because the activation distance is meant in world units.

The character() helper calls f.object("Character") with no parent, so each character it registers is a root. For a root, Transform::position() simply returns the local position. A pass that measured from localPosition() would therefore give the same activeSelf() as one that measured from position(), and these tests could not tell the two apart. The component documents activationDistance in world units, so that difference deserves a check.

I let character() take an optional parent and hand it to f.object(), which already accepts one. Building the child by hand in a new test would repeat the placing and the registration in ca.characters. With nullptr as the default, existing calls still create roots. The helper places the character with setPosition(), which takes world coordinates, so the parent has to be in its place before the character is made. Otherwise, moving the parent afterwards would carry the character away from the requested point.

With a group at x = 1000 and the player at the origin, a character at world x = 1000 has local x = 0, and one at world x = 0 has local x = -1000. At the default distance of 150 the first must be off and the second on. A pass that read local positions would get both wrong. Under the present helper, the same two world positions belong to roots, whose local x values are also 1000 and 0, so either reading gives the right answer.

The test should also move the group alone, to the origin. The first character then stands at world x = 0 and must come on, while the second goes to x = -1000 and must go off. Neither local position changes, so this step pins down that the pass follows a move made by the parent, even for a character that is switched off at the time. I assert the flags after one frame in each position, since the component makes its pass once per frame. CharacterActivation::update() probably reads position() already, so I expect no change outside the tests.

@@ -20,8 +20,9 @@
   CharacterActivation& ca = f.add<CharacterActivation>("Activation");
   GameObject& player = f.object("Player");
 
-  GameObject& character(Vec3 at) {
-    GameObject& c = f.object("Character");
+  // `at` is a world position, so a parent must be in its place before the character is made.
+  GameObject& character(Vec3 at, GameObject* parent = nullptr) {
+    GameObject& c = f.object("Character", parent);
     c.transform().setPosition(at);
     ca.characters.push_back(Ref<GameObject>(&c));
     return c;
@@ -76,6 +77,24 @@
   EXPECT_TRUE(c.activeSelf());
 }
 
+TEST_F(CharacterActivationTest, UnderAParentTheWorldPositionCounts) {
+  ca.player = &player.transform();
+  GameObject& group = f.object("Group");
+  group.transform().setPosition({1000, 0, 0});
+  // Their local positions, 0 and -1000, would give the opposite answers.
+  GameObject& away = character({1000, 0, 0}, &group);
+  GameObject& beside = character({0, 0, 0}, &group);
+  f.start();
+  f.frames(1);
+  EXPECT_FALSE(away.activeSelf());
+  EXPECT_TRUE(beside.activeSelf());
+  // Only the group moves; it carries the first one to the player and the second one to -1000.
+  group.transform().setPosition({0, 0, 0});
+  f.frames(1);
+  EXPECT_TRUE(away.activeSelf());
+  EXPECT_FALSE(beside.activeSelf());
+}
+
 TEST_F(CharacterActivationTest, EmptyAndDestroyedEntriesAreSkipped) {
   ca.player = &player.transform();
   ca.characters.push_back(Ref<GameObject>());
